SharedRecording can keep audio that nobody will hear. Once every decoder has left, the blocks that the reader still adds are kept, so the reader can fill the window and then wait for room that no one makes. The same happens to a recording without decoders, or when the decoders ask for blocks further ahead. After a stop or a failure, the held samples stay in memory as well. Blocks that no decoder can still get should be dropped at once, so that the reader can reach the end. Asking for a block that is already gone should raise std::out_of_range.

The window only shrinks inside letGo(), which takes the smallest entry of next_ and pops blocks from the front while first_ is below it. The decoder side calls it: block() does so after recording a position, and leave() after setting the position to the highest value. add() pushes the new block and notifies, but never asks whether anybody still wants that block. So the window is trimmed when a decoder moves, and a block that arrives after the last such move stays.

That matters most when all decoders have left before the recording ends. Their positions are then all at the maximum, and the last leave() empties the window, but no decoder is left to trigger another trim. The analyzer's reading loop continues only while waitForRoom() returns true, and that call is declared to wait while maxBlocksHeld blocks are held. Once the reader has added that many blocks, it therefore waits for a notification that does not come unless someone stops the decoding or reports a failure.

Take one decoder and a limit of 4 blocks. The decoder leaves while blocks 3 and 4 are held, so both go and first_ becomes 5. Today the reader then adds blocks 5, 6, 7 and 8, the deque holds four entries with first_ still at 5, and the next wait for room has nobody to end it. If add() trims as well, first_ moves to 6, 7, 8 and 9 as those blocks arrive, the deque is empty after each one, and the reader carries on.

I could instead make waitForRoom() return false when everyone has left. However, the declared meaning of false is that the decoding was stopped or has failed, and leaving is neither of those. The reader may also have its own reasons to reach the end, such as progress or the length of the recording, though that would have to be checked in the analyzer. Trimming in add() keeps that meaning and needs no new state, because the positions in next_ already say that nobody is interested.

The same call in add() covers a decoder that waits for a block further ahead. If the only decoder asks for block 6 while the window is empty and first_ is 0, its own letGo() finds nothing to pop, and blocks 0 to 5 would then pile up on arrival. With the trim in add() they go one by one, and block 6 stays because first_ is no longer below the position. Decoders that ask for blocks in order see no difference: the block that the slowest one waits for has exactly the index in its position, and the loop only pops strictly lower ones.

A recording constructed with zero decoders needs care, because calling letGo() from add() makes it reachable with an empty next_. The present code dereferences the result of std::min_element, which is undefined behaviour for an empty range. I start slowest at the highest position and lower it with each entry of next_. With no entries it stays at the top, and every block goes, which is the right answer when nobody listens. leave() uses the same value, so I give it a name, kPastEveryBlock.

stop() and fail() have the related problem that they set their state and notify, but leave the deque alone. By the class's contract no decoder gets a block after either of them, so the samples only occupy memory until a decoder happens to move or the recording is destroyed. I let letGo() ignore the positions once stopped_ or failure_ is set, and call it from both functions. A block that the reader was still busy with when the stop came is then dropped by add() in the same way. Clearing blocks_ by hand in each function would be shorter, but first_ would no longer match the window, and add() would need its own check.

Dropping more eagerly makes one misuse easier to hit: a decoder that asks again after leave(), or goes back to an earlier block. With first_ at 5 and a request for block 2, the wait condition is false straight away, since 2 is not at or beyond first_ plus the size. The code then probably goes on to index the deque with a difference that wraps around. I throw std::out_of_range there, with both numbers in the message. Returning nullptr would be quieter, but the decoder would take it for the end of the recording and lose audio silently.

The check has to come before next_ is written. Otherwise the rejected request would leave position 2 behind, the slowest position would sit below first_, and nothing would be trimmed until that decoder moved on. It must also be skipped once the decoding was stopped or has failed, because first_ then moves past the whole window, and a decoder that asks for its next block is promised nullptr and no exception. The shared-file code already hands a current exception to fail(), so a thrown error probably ends the decoding in the usual way, but I still have to check that block() is called inside that handler.

Samples that a decoder is using are safe, since blocks are shared pointers and popping one from the deque only gives up the window's reference. All new calls to letGo() happen with lock_ held, as its annotation requires. The additional notification from letGo() is harmless, because the waits sit in loops over their conditions.

Tests should pin down the reader side first: with one decoder that leaves early and a small limit, the reader adds many more blocks than the limit and still gets to end(). The same loop should finish with zero decoders. A std::weak_ptr to a held block, taken from a decoder that drops its own reference, should expire after stop() and after fail(). Finally, asking for a dropped block should throw std::out_of_range, while the same request after stop() should return nullptr.

@@ -1,15 +1,26 @@
 /*
  * Keeps a sliding window of blocks between one reader and several decoders. Each decoder's request
  * records its position, the slowest position decides what is dropped, and dropping makes room for
- * the reader. After end() the decoders still get the blocks left, while stop() and fail() cut them
- * off at once.
+ * the reader. Only blocks that a decoder can still get are held: once every decoder has left, the
+ * reader can go on to the end of the recording, and each block that it adds is dropped on the
+ * spot. After end() the decoders still get the blocks left, while stop() and fail() cut them off
+ * at once and drop what is held.
  */
 #include "platform/pocketsphinx/shared_recording.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qz::platform {
+
+namespace {
+
+// The position of a decoder that asks for no more blocks: it holds back no block at all.
+constexpr std::size_t kPastEveryBlock = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
 
 SharedRecording::SharedRecording(std::size_t decoders, std::size_t maxBlocksHeld)
     : maxBlocksHeld_(std::max<std::size_t>(maxBlocksHeld, 1)), next_(decoders, 0) {}
@@ -24,6 +35,9 @@
   auto shared = std::make_shared<const std::vector<std::int16_t>>(std::move(block));
   MutexLock guard(lock_);
   blocks_.push_back(std::move(shared));
+  // Nobody may want this block: every decoder has left or waits for a later one, or the decoding
+  // was stopped or has failed. If it were held, no decoder might ever move to make room again.
+  letGo();
   changed_.notify_all();
 }
 
@@ -35,6 +49,13 @@
 
 SharedRecording::Block SharedRecording::block(std::size_t decoder, std::size_t index) {
   MutexLock guard(lock_);
+  // A decoder that goes back, or asks again after leave(), can want a block that is gone. Its
+  // position stays as it was, so that the refused request does not hold back the reader.
+  if (!failure_ && !stopped_ && index < first_) {
+    throw std::out_of_range("block " + std::to_string(index) +
+                            " was let go already: the window starts at block " +
+                            std::to_string(first_));
+  }
   next_.at(decoder) = index;
   letGo();
   while (!failure_ && !stopped_ && !ended_ && index >= first_ + blocks_.size())
@@ -48,8 +69,8 @@
 void SharedRecording::leave(std::size_t decoder) {
   MutexLock guard(lock_);
   // The highest position cannot hold back a decoder still at work; once all have left, every block
-  // goes.
-  next_.at(decoder) = std::numeric_limits<std::size_t>::max();
+  // goes, and so does each one that the reader adds after that.
+  next_.at(decoder) = kPastEveryBlock;
   letGo();
 }
 
@@ -65,6 +86,8 @@
 void SharedRecording::stop() {
   MutexLock guard(lock_);
   stopped_ = true;
+  // No decoder is given another block: the samples need not wait for the recording to be destroyed.
+  letGo();
   changed_.notify_all();
 }
 
@@ -76,6 +99,8 @@
 void SharedRecording::fail(std::exception_ptr failure) {
   MutexLock guard(lock_);
   if (!failure_) failure_ = std::move(failure);
+  // As in stop(): nobody gets the blocks that are still held.
+  letGo();
   changed_.notify_all();
 }
 
@@ -85,8 +110,13 @@
 }
 
 void SharedRecording::letGo() {
-  // Positions 3 and 5 with first_ at 0 drop blocks 0, 1 and 2, and first_ becomes 3.
-  const std::size_t slowest = *std::min_element(next_.begin(), next_.end());
+  // Positions 3 and 5 with first_ at 0 drop blocks 0, 1 and 2, and first_ becomes 3. After a stop
+  // or a failure the positions no longer count, and without decoders there are none: the slowest
+  // position is then past every block, and the whole window goes.
+  std::size_t slowest = kPastEveryBlock;
+  if (!failure_ && !stopped_) {
+    for (const std::size_t position : next_) slowest = std::min(slowest, position);
+  }
   bool gone = false;
   while (!blocks_.empty() && first_ < slowest) {
     blocks_.pop_front();
